The language, mode string, level use and way of typing of an exercise are answered by separate switches and comparisons. A new exercise that is forgotten in one of them still compiles and is silently treated as Japanese or gets the mode "romaji", so its scores would mix with another exercise's. Rewrite these answers so that the facts of each exercise in `allExercises` stand together, and the build fails when one is missing or two share a mode string. Results for the existing exercises and saved preferences must not change. A value outside the enumerators should answer these questions consistently as plain Japanese romaji.

The same question, what kind of exercise this is, is answered in several shapes today. `language` and `mode` are switches, `usesLevel` and `typesRomaji` are chains of comparisons, `typesLayoutKeys` is a single inequality, and `saveInput` has its own comparison to find the direct exercises. To learn what `nepaliDirect` is, I have to collect its language from one function, the mode "nepali-direct" from another, its direct flag from `saveInput` and its missing layout keys from a fourth.

Scattered code alone would be tolerable, but the fallbacks make it risky. The switch in `language` ends in a `default` that returns `TavroLanguage::japanese`, so a compiler that warns about unhandled enumerators has nothing to report there. The switch in `mode` has no `default`, so such a warning may appear if it is enabled, but the code still compiles and falls to the final `return "romaji"`. The boolean functions answer false or true for anything they do not name, again without any complaint.

The mode string is the most sensitive of these answers. The weak-key drill and the hosts rank a learner's keys by `mode(exercise)`, so two exercises that share a mode string also share a history. If an added exercise falls through to "romaji", its mistakes count as romaji mistakes, and nothing on the screen explains why. Two explicit cases that return the same text by a copying slip would have the same effect, and no switch warning covers that.

I therefore want one row per exercise that holds these facts as named fields, with the small functions reading from it. The rows use designated initializers, because a run of positional booleans would be as hard to review as the comparisons it replaces. Most flags default to false and `typesLayoutKeys` defaults to true, since only `nepaliDirect` differs there. A row therefore mentions only what sets its exercise apart.

The alternative that the code itself suggests is to keep the switches and remove the `default` from `language`. That helps only in builds where the switch warning is an error, it does nothing for the comparison chains, and it cannot detect a repeated mode string. Another option is the `RawValues` table that `TavroLanguage` and `JLPTLevel` use, but such a table pairs a value with one text only, and its specialisation belongs beside the enumeration in the header. A local table carries all the fields and leaves the declarations alone.

The table takes its size from `allExercises.size()` and keeps the order of `allExercises`. A `constexpr` function compares each row's `exercise` with the entry at the same index and each mode with the earlier ones, and a `static_assert` requires it to return true. If `allExercises` grows to nine entries and the table does not, the ninth row is value-initialised, its `exercise` is the first enumerator, `japaneseRomaji`, and the comparison fails. The check has a limit: an enumerator that never reaches `allExercises` is not detected, so the guarantee covers the listed exercises.

For the lookup I prefer a short search over indexing with the enumerator's integer value. The two orders differ: `customText` is declared last in the enumeration but stands fourth in `allExercises`. An index would be wrong for it and for the English and Nepali exercises. Searching eight rows costs next to nothing at these call sites, and it cannot read past the array for a cast integer.

That cast integer is the one case where answers change. Take `static_cast<Exercise>(42)`. At present `language` gives Japanese and `mode` gives "romaji", yet `usesLevel` and `typesRomaji` are both false, which describes no exercise that exists. With the fallback on the first row, all of these answers are those of `japaneseRomaji`, so the last two become true. This matches `rawValue`, which gives the first case for a value outside the cases. `typesLayoutKeys` is true for 42 both before and after, and callers that pass real enumerators notice nothing.

For an ordinary value I can compare directly. `customText` gives Japanese, "kana-custom", no level, romaji typing and layout keys today, and its row states exactly that. `englishDirect` gives English, "english-direct", no romaji and layout keys. It is the direct exercise that still uses the practice layout's keys, which is why `direct` and `typesLayoutKeys` have to be two fields and cannot be one. Deriving one from the other would hide the on-screen keyboard for `englishDirect`, because the desktop host shows it only when `typesLayoutKeys` is true.

`savedExercise` also holds some of this knowledge, because it tests the kept text against the guided and custom modes one by one. A further romaji exercise would be saved correctly by `saveInput` and then read back as `japaneseRomaji`. Searching the rows for the kept mode closes that gap. The search must be restricted to rows with `typesRomaji`, and this condition is essential.

The reason is the pair of stored values. `saveInput` writes the mode text for kana too, so the store can hold "kana" under `japaneseInputKey` while the kana flag is false, for example when the flag is switched off elsewhere. Today "kana" matches neither comparison and the result is `japaneseRomaji`. With an unrestricted search it would match the kana row and bring back the kana keys against the flag. With the restriction, the kana row is skipped and the result is still `japaneseRomaji`. A missing key stays an empty optional, which equals no mode, and a kept "guided-romaji" still returns `guidedRomaji`.

The English and Nepali branches of `savedExercise` can stay as they are. Each chooses between two exercises by one shared flag, and a table search there would be longer than the conditional it replaces. In `saveInput` the comparison that identifies the direct exercises becomes the `direct` field. The keys, the stored types and the texts written are the same, so preferences that already exist read as before.

The comments have to move with the facts they explain. The remark that custom text counts as romaji although its mode is "kana-custom" belongs beside its row, because that is where someone would be tempted to correct it. The remark about a missing key in `savedExercise` speaks of both modes and has to speak of every mode once the comparison is a search. The note in `saveInput` that English and Nepali share one flag stays true.

Tests should pin the complete set of answers for all eight exercises, with the mode strings spelled out literally, because saved scores probably depend on them. For the preferences, one test should save each Japanese exercise and read it back, and another should store "kana" with the flag false and expect `japaneseRomaji`. An unknown kept text should give `japaneseRomaji` as well. A cast value such as 42 deserves one test of its own for the consistent fallback. The completeness of the table needs no runtime test, since the `static_assert` stops the build.

@@ -23,43 +23,67 @@
 // apart under a key of its own.
 constexpr std::string_view japaneseInputKey = "terminalJapaneseInput";
 
+// What sets an exercise apart from the others, apart from its rounds and
+// prompts: everything the small questions below are answered from.
+struct ExerciseTraits {
+  Exercise exercise;
+  TavroLanguage language;
+  std::string_view mode;        // no two exercises share one
+  bool usesLevel = false;       // the JLPT level chooses the content
+  bool typesRomaji = false;     // the reading of a Japanese prompt is typed in romaji
+  bool direct = false;          // saved as the direct-keyboard flag
+  bool typesLayoutKeys = true;  // typed on the keys of the practice layout
+};
+
+// One row for each exercise, in the order of allExercises.
+constexpr std::array<ExerciseTraits, allExercises.size()> exerciseTraits = {{
+    {.exercise = Exercise::japaneseRomaji, .language = TavroLanguage::japanese,
+     .mode = "romaji", .usesLevel = true, .typesRomaji = true},
+    {.exercise = Exercise::japaneseKana, .language = TavroLanguage::japanese,
+     .mode = "kana", .usesLevel = true},
+    {.exercise = Exercise::guidedRomaji, .language = TavroLanguage::japanese,
+     .mode = "guided-romaji", .typesRomaji = true},
+    // Custom text is typed in romaji even though its mode string is "kana-custom".
+    {.exercise = Exercise::customText, .language = TavroLanguage::japanese,
+     .mode = "kana-custom", .typesRomaji = true},
+    {.exercise = Exercise::english, .language = TavroLanguage::english, .mode = "english"},
+    {.exercise = Exercise::englishDirect, .language = TavroLanguage::english,
+     .mode = "english-direct", .direct = true},
+    {.exercise = Exercise::nepaliRoman, .language = TavroLanguage::nepali, .mode = "nepali"},
+    {.exercise = Exercise::nepaliDirect, .language = TavroLanguage::nepali,
+     .mode = "nepali-direct", .direct = true, .typesLayoutKeys = false},
+}};
+
+// Whether every exercise of allExercises has its row and no mode occurs
+// twice: a shared mode would mix the scores of two exercises.
+constexpr bool traitsAreComplete() {
+  for (std::size_t i = 0; i < exerciseTraits.size(); ++i) {
+    if (exerciseTraits[i].exercise != allExercises[i]) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (exerciseTraits[j].mode == exerciseTraits[i].mode) return false;
+    }
+  }
+  return true;
+}
+static_assert(traitsAreComplete(), "each exercise needs one row with a mode of its own");
+
+// The row of `exercise`; a value outside the enumerators (a cast integer)
+// gets the first row, plain Japanese romaji.
+constexpr const ExerciseTraits& traitsOf(Exercise exercise) {
+  for (const ExerciseTraits& row : exerciseTraits) {
+    if (row.exercise == exercise) return row;
+  }
+  return exerciseTraits.front();
+}
+
 }  // namespace
 
 TavroLanguage language(Exercise exercise) {
-  switch (exercise) {
-    case Exercise::english:
-    case Exercise::englishDirect:
-      return TavroLanguage::english;
-    case Exercise::nepaliRoman:
-    case Exercise::nepaliDirect:
-      return TavroLanguage::nepali;
-    // Every remaining exercise is Japanese, custom text included.
-    default:
-      return TavroLanguage::japanese;
-  }
+  return traitsOf(exercise).language;
 }
 
 std::string_view mode(Exercise exercise) {
-  switch (exercise) {
-    case Exercise::japaneseRomaji:
-      return "romaji";
-    case Exercise::japaneseKana:
-      return "kana";
-    case Exercise::guidedRomaji:
-      return "guided-romaji";
-    case Exercise::english:
-      return "english";
-    case Exercise::englishDirect:
-      return "english-direct";
-    case Exercise::nepaliRoman:
-      return "nepali";
-    case Exercise::nepaliDirect:
-      return "nepali-direct";
-    case Exercise::customText:
-      return "kana-custom";
-  }
-  // Reached only for a value outside the enumerators.
-  return "romaji";
+  return traitsOf(exercise).mode;
 }
 
 Exercise savedExercise(TavroLanguage language, const platform::UserDefaults& store) {
@@ -69,10 +93,12 @@
       // "guided-romaji" is ignored.
       if (JapaneseKanaMode::saved(store)) return Exercise::japaneseKana;
       std::optional<std::string> kept = store.string(japaneseInputKey);
-      // A missing key gives an empty optional, which compares unequal to both modes and falls
-      // through to plain romaji.
-      if (kept == mode(Exercise::guidedRomaji)) return Exercise::guidedRomaji;
-      if (kept == mode(Exercise::customText)) return Exercise::customText;
+      // Only the romaji exercises are searched: a kept "kana" with the flag off means plain
+      // romaji. A missing key gives an empty optional, which compares unequal to every mode and
+      // falls through to plain romaji too.
+      for (const ExerciseTraits& row : exerciseTraits) {
+        if (row.typesRomaji && kept == row.mode) return row.exercise;
+      }
       return Exercise::japaneseRomaji;
     }
     case TavroLanguage::english:
@@ -92,13 +118,12 @@
   } else {
     // English and Nepali both read the same DirectKeyboardMode::saved(store), so saving either
     // direct exercise also makes the other language come back direct.
-    DirectKeyboardMode::save(exercise == Exercise::englishDirect || exercise == Exercise::nepaliDirect,
-                             store);
+    DirectKeyboardMode::save(traitsOf(exercise).direct, store);
   }
 }
 
 bool usesLevel(Exercise exercise) {
-  return exercise == Exercise::japaneseRomaji || exercise == Exercise::japaneseKana;
+  return traitsOf(exercise).usesLevel;
 }
 
 std::int64_t rounds(Exercise exercise) {
@@ -117,16 +142,12 @@
   return exercise != Exercise::customText;
 }
 
-// Custom text counts as romaji here even though its mode string is "kana-custom", which usesRomaji
-// rejects.
 bool typesRomaji(Exercise exercise) {
-  return exercise == Exercise::japaneseRomaji || exercise == Exercise::guidedRomaji ||
-         exercise == Exercise::customText;
+  return traitsOf(exercise).typesRomaji;
 }
 
 bool typesLayoutKeys(Exercise exercise) {
-  // Every exercise except Nepali direct is typed on the layout's keys.
-  return exercise != Exercise::nepaliDirect;
+  return traitsOf(exercise).typesLayoutKeys;
 }
 
 std::vector<Exercise> exercises(TavroLanguage language) {
